When the file-size-limit run or the write-only-file run ends unexpectedly, the failed check shows only captured output or a raw wait status. Make these failures say how the process ended and, if the child could not start the program, why, so they can be diagnosed from the test log.

Both checks run tavrix-cli in a separate process and lose most of what they learn when it goes wrong. The file-size-limit check discards the result of `::pclose(shell)` and prints only `out`. The script uses `exec`, so if the limit's signal kills the program, the shell's wait status carries that signal, yet the failure message is probably empty. The write-only check does print `status`, but as the undecoded number from `waitpid`. Its child also calls `::_exit(126)` or `::_exit(127)` without reporting the `errno` of the call that failed.

On Linux, a child whose `execl` fails gives the message 32512 today, and the reader has to work out that this means exit code 127. With the status decoded, the message is "exited with 127", and the child's own line on standard error names the program and the system's reason, such as a denied permission. That case is plausible when the tests run as root, because the child becomes user 65534, who may not be able to reach the build folder. For the limit check, death by signal 25 now reads "killed by signal 25, printed: " followed by whatever was captured.

I put the decoding in one small function, because `pclose` and `waitpid` return the same kind of status. It belongs inside the `#ifndef _WIN32` part, since the wait macros exist only there. A status that is neither an exit nor a signal, including the -1 of a failed `pclose`, is printed as a number. The function does not give 126 and 127 a meaning, because a shell uses them differently from this child. The child explains them itself with `std::perror`, called immediately after the failing call so that `errno` is still its own. Standard error is unbuffered, so the text survives `_exit`.

The conditions being checked stay exactly as they are, and a passing run prints nothing new. No extra test is needed, as only the text of a failure changes.

@@ -36,6 +36,13 @@
 }
 
 #ifndef _WIN32
+// How a process ended, from its wait status, in words for a failed check.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // `set` on a dangling link creates the file it points to; `create` refuses
 // every existing name, link or not.
 TEST(CliCauses, DanglingLinksAreWhereTheFileGoes) {
@@ -71,8 +78,9 @@
     ASSERT_NE(shell, nullptr);
     std::string out(256, '\0');
     out.resize(std::fread(out.data(), 1, out.size(), shell));
-    ::pclose(shell);
-    EXPECT_NE(out.find("\"error\":\"file size limit exceeded\""), std::string::npos) << out;
+    const int ended = ::pclose(shell);
+    EXPECT_NE(out.find("\"error\":\"file size limit exceeded\""), std::string::npos)
+        << ending_of(ended) << ", printed: " << out;
     EXPECT_FALSE(std::filesystem::exists(fs_path(limited)));
 
     // A disk that fails a read (EIO, injected where strace is at hand).
@@ -140,14 +148,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+        // The cause goes to standard error: the exit code alone cannot tell it.
+        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("cannot become another user");
+            ::_exit(126);
+        }
         const std::string program = cli_program();
         ::execl(program.c_str(), program.c_str(), "set", "4", path.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
     EXPECT_EQ(file_size(path), 4u);
 }
 #endif
